The handler tests claim more than they check. ControlsHandlersAndDocumentsGoInAnyOrder never frees a handler on its own, although the model allows `delete handler` while the document lives. RemovingChildren compares only HandlerCount, so losing the wrong handler would pass.

Cover handlers that leave before their document: deleted, unregistered, or extracted and then deleted. The element, its text and a still living control must survive this, and a deleted handler's error must stop counting. Also pin who is told about a departure, and that a handler refused at registration stays with its maker.

The lifetime test is named ControlsHandlersAndDocumentsGoInAnyOrder, but its Step enum can free only a control, a document or a display. A handler goes there only as part of its document. The header of TvkDocument promises more: a handler's destructor takes it out of its document, so `delete handler` is safe. That order of destruction is the one most likely to leave a pointer behind, and the cases in this test do not exercise it.

RemovingChildren has a related weakness. It counts seven handlers before the root removes A, and three afterwards. The comment explains which four should have gone, but the check sees only the number. If the removal kept the handler of Deep and dropped the one of Other by mistake, HandlerCount would still be 3 and this check would pass. The line `(void)attribute;` shows that the test holds a pointer it has no use for.

The document already offers a way to see identities. RegisterNodeHandlerUnregisteredEvent tells its subscribers about every handler that leaves the list, except when the document itself is freed. I use it through a small recorder named Departures, which stores the pointers it is given and counts how often a particular one appears. It goes into the anonymous namespace at the top, because two existing or new fixture tests need the same recording and a third uses it to show that nothing was reported.

The recorder must not read anything from the handler it is told about. When the notice comes from the destructor, the derived parts of the handler are already destroyed, and in the other cases the handler is probably freed soon afterwards. Storing names would be more pleasant to read in a failure message, but it would mean calling into such an object. Comparing addresses is enough here, since none of these tests creates a new handler between a departure and the comparison.

In RemovingChildren I start recording once S exists. The refused removal of S must then leave the record empty, which says more than an unchanged count. After `Root->RemoveChild(a)` the record must hold four entries, with A, its attribute n, B and Deep appearing once each. For this the handlers of B and Deep need names, so both creating calls now keep their results. After RemoveAllChildren the record holds six entries, and Other and S are among them once each.

I compare membership and not order for these removals. The header says that the subscribers are told in order, which is about the sequence of subscribers and not about the sequence in which a subtree is taken down. Fixing parent before child, or the reverse, would turn an implementation detail into a requirement. Checking the total and one appearance for each expected handler is strict enough to expose a missing, a foreign or a repeated notice.

A handler can also go while its element stays, and there are three documented ways: deleting it, calling UnregisterNode, and calling ExtractNodeHandler, after which the caller owns it. The result should be the same in all three, so one table drives them. With `<R><A>1</A><B/></R>` the document has two handlers, for the root and for A. Afterwards it has one, GetHandler gives null for A, and the departure is recorded exactly once.

The extracted handler needs one check in the middle. ExtractNodeHandler takes the handler out of the list without freeing it, so the notice is due at that moment, before the test deletes it. The later deletion must not produce a second notice, because the handler is no longer in the list. The common check of exactly one entry after the switch covers that.

The bound control is where a stale pointer would do harm. In the same table A's handler is bound to a MockControl, and once the handler has gone the test requires `control.Handlers` to be empty. It then types 2 into the control and expects the element to keep its text 1. Unregistering the same element again must report nobody, since UnregisterNode frees a handler only if there is one. Finally a new handler is registered for the element, which shows that the place is free again.

Two smaller contracts concern the same ownership. RegisterNode raises "Duplicates not allowed" for a node that has a handler, and the caller still owns the refused one. The test therefore frees the refused handler and checks that A's handler is still registered and that nobody was told. A separate test subscribes a second listener twice, expects one notice from it per departure, withdraws the first listener, and then frees the document, which must stay silent.

I also want the effect on the parent's state. With Filled holding x and a mandatory Empty, P reports vksError and the message "M". When the handler of Empty is deleted, its element is still there but there is nothing left to report the error. After InvalidateState, P must compute vksOK with an empty hint. I call InvalidateState explicitly because the header does not say that a deletion outdates the parent's cached state, and I do not want to claim that it does.

In the lifetime test a new step FreeHandler deletes A's handler and sets `a` to null. B's handler shares the control, so any entry left in `control->Handlers` must belong to `b`. Under the present lines, Edit calls SetXMLNodeText on `a` whenever the document exists, and ReadState invalidates `a` under the same condition. Both would use a null pointer after the new step, so both now look at `a` as well. Unbind stays unchecked, and a comment tells case authors to place it earlier.

Six new sequences use that step: the handler first, the handler and then the document, the control before the handler, unbinding before the handler, the handler freed while parked for printing, and the display freed after the handler. In the first one, Edit types új, which can reach only B, and skips the direct write of más because `a` is null. The parked case matters because StopPrinting has to bring the control back for B's handler although A's has gone.

Two comments need to follow. The opening comment says that handlers live as long as their document, which is not true for these tests, so it now names the earlier departures. The remark about "the six cases without FreeDisplay" would give a wrong number once the table grows, so I drop the number and keep the statement. Apart from the new include and the recorder, the existing checks keep their expectations, and everything new rests on what the headers promise.

@@ -4,8 +4,9 @@
  * other. Most tests load a small text through the fixture, attach handlers below the root with a
  * running position that each creating call advances, then drive them through mock controls or new
  * texts and compare the XML, the state or the calls recorded. A computed state is cached, so some
- * tests call InvalidateState before they read it again. Handlers live as long as their document,
- * while controls and displays belong to the test and may go earlier or later.
+ * tests call InvalidateState before they read it again. A document frees the handlers it still has
+ * when it goes, but a handler may also leave earlier, with its element or on its own. Controls and
+ * displays belong to the test and may go earlier or later.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace modeltest;
@@ -37,6 +39,20 @@
         },
         ++key);
 }
+
+// Records the handlers that leave a document's list. The pointers are only ever compared, because
+// a handler may already be partly destroyed when it is reported.
+struct Departures
+{
+    std::vector<const TvkNodeHandler *> left;
+
+    void Watch(TvkDocument &Document)
+    {
+        Document.RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(this, &Departures::Leave));
+    }
+    void Leave(TvkNodeHandler *Handler) { left.push_back(Handler); }
+    auto Times(const TvkNodeHandler *Handler) const { return std::count(left.begin(), left.end(), Handler); }
+};
 
 class NodeHandlerTest : public ::testing::Test
 {
@@ -550,8 +566,9 @@
     auto *a = TvkParentedNodeHandler::Create(Root, QStringLiteral("A"), position);
     auto *attribute = TvkParentedNodeHandler::CreateAttributed(a, QStringLiteral("n"));
     int inner = 0;
-    TvkParentedNodeHandler::Create(a, QStringLiteral("B"), inner);
-    Document->RegisterNode(a->GetXMLNode().child(3).child(0)); // a handler under an element without one
+    auto *b = TvkParentedNodeHandler::Create(a, QStringLiteral("B"), inner);
+    // A handler under an element without one.
+    auto *deep = Document->RegisterNode(a->GetXMLNode().child(3).child(0));
     auto *other = TvkParentedNodeHandler::Create(Root, QStringLiteral("Other"), position);
     const int before = Document->HandlerCount();
     // The six are the root, A, its attribute n, B, Deep and Other. Loose has no handler of its
@@ -560,10 +577,13 @@
 
     int innerOther = 0;
     auto *stranger = TvkParentedNodeHandler::Create(other, QStringLiteral("S"), innerOther);
+    Departures departures;
+    departures.Watch(*Document);
     // S is a child of Other and not of the root, so the root refuses to remove it. The failed call
     // leaves its handler in place, which makes seven.
     EXPECT_EQ(RaisedMessage([&] { Root->RemoveChild(stranger); }), QStringLiteral("Child remove error"));
     EXPECT_EQ(Document->HandlerCount(), before + 1);
+    EXPECT_TRUE(departures.left.empty());
 
     // Everything under A goes: its attribute's handler and the deep one too.
     Root->RemoveChild(a);
@@ -571,12 +591,148 @@
     // Four of the seven went with A: its own, those of n and B, and the one of Deep. The root,
     // Other and S remain.
     EXPECT_EQ(Document->HandlerCount(), 3);
-    (void)attribute;
+    // The count alone would not notice a wrong handler among the four.
+    EXPECT_EQ(departures.left.size(), 4u);
+    const TvkNodeHandler *const underA[] = {a, attribute, b, deep};
+    for (const TvkNodeHandler *gone : underA)
+        EXPECT_EQ(departures.Times(gone), 1);
 
     Root->RemoveAllChildren();
     EXPECT_EQ(RootNode().childCount(), 0);
     // The root's own handler stays, as only what is below it is removed.
     EXPECT_EQ(Document->HandlerCount(), 1);
+    EXPECT_EQ(departures.left.size(), 6u);
+    EXPECT_EQ(departures.Times(other), 1);
+    EXPECT_EQ(departures.Times(stranger), 1);
+}
+
+// A handler can go while its element stays. Whichever way it goes, the element keeps its text, the
+// control forgets the handler and the element can be given a new one.
+TEST_F(NodeHandlerTest, AHandlerCanGoWithoutItsElement)
+{
+    enum Way { Delete, Unregister, ExtractThenDelete };
+    struct Case
+    {
+        const char *name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"deleted", Delete},
+        {"unregistered", Unregister},
+        {"extracted, then deleted", ExtractThenDelete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(QStringLiteral("<R><A>1</A><B/></R>"));
+        int position = 0;
+        auto *a = TvkParentedNodeHandler::Create(Root, QStringLiteral("A"), position);
+        const Node element = a->GetXMLNode();
+        MockControl control;
+        a->SetXMLInputControl(&control);
+        Departures departures;
+        departures.Watch(*Document);
+        ASSERT_EQ(Document->HandlerCount(), 2);
+
+        switch (c.way) {
+        case Delete:
+            delete a;
+            break;
+        case Unregister:
+            Document->UnregisterNode(element);
+            break;
+        case ExtractThenDelete:
+            // Leaving the list is what is reported, so the notice comes before the deletion.
+            Document->ExtractNodeHandler(a);
+            EXPECT_EQ(departures.Times(a), 1);
+            delete a;
+            break;
+        }
+        EXPECT_EQ(Document->HandlerCount(), 1);
+        EXPECT_EQ(Document->GetHandler(element), nullptr);
+        EXPECT_EQ(departures.Times(a), 1);
+        EXPECT_EQ(ChildNames(RootNode()), QStringList({"A", "B"}));
+
+        EXPECT_TRUE(control.Handlers.empty());
+        control.Type(QStringLiteral("2"));
+        EXPECT_EQ(element.peekText(), QStringLiteral("1"));
+
+        // There is no handler left to free, so nobody is told again.
+        Document->UnregisterNode(element);
+        EXPECT_EQ(departures.left.size(), 1u);
+        TvkNodeHandler *next = Document->RegisterNode(element);
+        EXPECT_EQ(Document->GetHandler(element), next);
+    }
+}
+
+// A node takes one handler only. The refused one still belongs to its maker, and freeing it does
+// not disturb the handler that is registered.
+TEST_F(NodeHandlerTest, ARefusedHandlerStaysWithItsMaker)
+{
+    Load(QStringLiteral("<R><A>1</A></R>"));
+    int position = 0;
+    auto *a = TvkParentedNodeHandler::Create(Root, QStringLiteral("A"), position);
+    Departures departures;
+    departures.Watch(*Document);
+    auto second = std::make_unique<TvkNodeHandler>();
+    EXPECT_EQ(RaisedMessage([&] { Document->RegisterNode(a->GetXMLNode(), second.get()); }),
+              QStringLiteral("Duplicates not allowed"));
+    second.reset();
+    EXPECT_EQ(Document->GetHandler(a->GetXMLNode()), a);
+    EXPECT_EQ(Document->HandlerCount(), 2);
+    EXPECT_TRUE(departures.left.empty());
+}
+
+// Subscribers are told in order of each handler that leaves, a repeated subscription counts once,
+// and a document that is freed with its handlers tells nobody.
+TEST_F(NodeHandlerTest, SubscribersAreToldOfHandlersLeavingALivingDocument)
+{
+    Load(QStringLiteral("<R><A/><B/><C/></R>"));
+    int position = 0;
+    auto *a = TvkParentedNodeHandler::Create(Root, QStringLiteral("A"), position);
+    auto *b = TvkParentedNodeHandler::Create(Root, QStringLiteral("B"), position);
+    TvkParentedNodeHandler::Create(Root, QStringLiteral("C"), position);
+    QStringList log;
+    struct Subscriber
+    {
+        QStringList *log;
+        QString name;
+        void Left(TvkNodeHandler *) { log->append(name); }
+    };
+    Subscriber first{&log, QStringLiteral("1")}, second{&log, QStringLiteral("2")};
+    Document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&first, &Subscriber::Left));
+    Document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&second, &Subscriber::Left));
+    Document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&second, &Subscriber::Left));
+    delete a;
+    EXPECT_EQ(log, QStringList({"1", "2"}));
+
+    Document->UnregisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&first, &Subscriber::Left));
+    log.clear();
+    delete b;
+    EXPECT_EQ(log, QStringList({"2"}));
+
+    // The handlers of the root and of C go with the document.
+    log.clear();
+    Root = nullptr;
+    Document.reset();
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The element of a freed handler is still there, but its error no longer reaches the parent.
+TEST_F(NodeHandlerTest, AFreedHandlersErrorNoLongerCounts)
+{
+    Load(QStringLiteral("<R><P><Filled>x</Filled><Empty/></P></R>"));
+    int position = 0;
+    auto *parent = TvkParentedNodeHandler::Create(Root, QStringLiteral("P"), position);
+    int inner = 0;
+    TvkParentedNodeHandler::Create(parent, QStringLiteral("Filled"), inner);
+    auto *empty =
+        TvkParentedNodeHandler::CreateAsMandatory(parent, QStringLiteral("Empty"), inner, QStringLiteral("M"));
+    EXPECT_EQ(parent->GetState(), vksError);
+    EXPECT_EQ(parent->GetStateString(), QStringLiteral("M"));
+    delete empty;
+    parent->InvalidateState();
+    EXPECT_EQ(parent->GetState(), vksOK);
+    EXPECT_EQ(parent->GetStateString(), QString());
 }
 
 // Covers adding attributes that do or do not exist yet, and finding attributes and children by
@@ -647,7 +803,7 @@
 // sanitizer build turns a dangling one into a failure.
 TEST(NodeHandlerLifetime, ControlsHandlersAndDocumentsGoInAnyOrder)
 {
-    enum Step { FreeControl, FreeDocument, Unbind, Print, StopPrinting, Edit, FreeDisplay, ReadState };
+    enum Step { FreeControl, FreeDocument, FreeHandler, Unbind, Print, StopPrinting, Edit, FreeDisplay, ReadState };
     struct Case
     {
         const char *name;
@@ -665,6 +821,12 @@
         {"document freed while parked", {Print, FreeDocument, FreeControl}},
         {"display first", {FreeDisplay, ReadState, FreeControl, FreeDocument}},
         {"document before display", {ReadState, FreeDocument, FreeDisplay, FreeControl}},
+        {"handler first", {FreeHandler, Edit, ReadState, FreeControl, FreeDocument}},
+        {"handler, then document, then control", {FreeHandler, FreeDocument, Edit, FreeControl}},
+        {"control, then handler", {FreeControl, FreeHandler, ReadState, FreeDocument}},
+        {"unbind, then handler", {Unbind, FreeHandler, Edit, FreeControl, FreeDocument}},
+        {"handler freed while parked", {Print, FreeHandler, StopPrinting, Edit, FreeDocument}},
+        {"handler, then display", {FreeHandler, FreeDisplay, ReadState, FreeDocument}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,7 +835,7 @@
         int position = 0;
         auto *a = TvkParentedNodeHandler::Create(root, QStringLiteral("A"), position);
         auto *b = TvkParentedNodeHandler::Create(root, QStringLiteral("B"), position);
-        // Held by unique_ptr so that a step can free them at any point. In the six cases without
+        // Held by unique_ptr so that a step can free them at any point. In the cases without
         // FreeDisplay, the display goes at the end of the iteration and so outlives the document.
         auto control = std::make_unique<MockControl>();
         auto display = std::make_unique<MockStateDisplay>();
@@ -690,6 +852,17 @@
                 break;
             case FreeDocument:
                 document.reset();
+                break;
+            // Frees A's handler alone. A case has to place this step before FreeDocument, and after
+            // Unbind if it has one, because Unbind uses a without a check.
+            case FreeHandler:
+                delete a;
+                a = nullptr;
+                // B's handler shares the control, so only its entry may be left there.
+                if (control) {
+                    EXPECT_TRUE(std::all_of(control->Handlers.begin(), control->Handlers.end(),
+                                            [b](const auto &h) { return h.first == b; }));
+                }
                 break;
             // Like Print and StopPrinting, this step uses the document or its handlers without a
             // check, so a case has to place it before FreeDocument.
@@ -709,7 +882,7 @@
                 // control that is gone.
                 if (control)
                     control->Type(QStringLiteral("új"));
-                if (document)
+                if (document && a)
                     a->SetXMLNodeText(QStringLiteral("más"));
                 break;
             case FreeDisplay:
@@ -720,7 +893,8 @@
                 // tell nobody and a pointer to a freed display would go unnoticed.
                 if (document) {
                     root->InvalidateState();
-                    a->InvalidateState();
+                    if (a)
+                        a->InvalidateState();
                     (void)root->GetState();
                 }
                 break;
